A side-story prologue's part grid accepts any character id, even -1, but choosing a part passes that id unchanged to the story player, which expects a real character. Play the prologue as the prologue character in that case, and leave valid ids as they are.

`tableRow()` deliberately ignores `charaId` for a prologue: the condition refuses a negative character only when `isPrologue` is false, and the row is built from 8 instead. A prologue grid therefore gets a valid row whatever character it was opened with. `onActionStory()` does not make the same allowance. It casts the stored `charaId` to `_e_chara_id` and passes it to `SideStoryScene::scene()`, so an id that names no character reaches the player. The player probably uses the id for a name or table lookup, where such a value is out of bounds.

Take side story 0, episode 1, prologue, `charaId` -1. `tableRow()` returns 8 + 0 + 1 - 1 = 8, and choosing a part passes -1 to the player today. With the new check the player receives `CHARA_ID_PROLOGUE`, which is 8. With `charaId` 3 and the same other values, the row is also 8, and the player receives 3 both before and after.

I could refuse a negative character for prologues in `tableRow()`, but that would take away parts from a grid that is meant to work. I could also pass `CHARA_ID_PROLOGUE` for every prologue, but the player also receives `comeFrom` and probably hands the character back when the part ends, so a valid id is worth keeping. I therefore replace only ids below 0 or from `CHARA_NUM` upwards, and I do it where the player is opened, so that the stored `charaId` stays untouched. The comment in `tableRow()` needs to say that only the row is independent of `charaId`.

Ordinary episodes need no replacement: a negative character gives row -1, and an id of 9 or more gives a row past the table's nine entries, which counts as having no parts. A test should open a prologue part with -1, 9 and 3 and expect the player's `chara_id` to be 8, 8 and 3. It should also confirm that an ordinary episode still passes its own character.

@@ -38,8 +38,9 @@
 
 int SideStoryAlbumStorySelectTableView::tableRow(_e_side_story_id side, int charaId, int episode,
                                                  bool isPrologue) {
-    // A prologue does not use charaId, so a negative character is refused only for ordinary
-    // episodes. Refused input gives -1, which init() passes on to the part lookup.
+    // A prologue's row does not depend on charaId, so a negative character is refused only for
+    // ordinary episodes; onActionStory() settles which character a prologue is played as. Refused
+    // input gives -1, which init() passes on to the part lookup.
     if (side < 0 || episode < 1 || (!isPrologue && charaId < 0))
         return -1;
     return (isPrologue ? 8 : charaId) + static_cast<int>(side) + episode - 1;
@@ -71,6 +72,11 @@
     if (part < 1 || part > storyCount)
         return;
     korrin2d::UserDefault::getInstance()->setStringForKey("album_story_flag", "");
-    album::fadeTo(0.5f, SideStoryScene::scene(static_cast<_e_chara_id>(charaId), side, chapter, part, 1,
-                                              isPrologue, comeFrom));
+    // A prologue has parts even when charaId is no character, such as -1. The player must not get
+    // such a value, so the prologue is then played as its own character. An ordinary episode needs
+    // no replacement: a charaId outside the characters leaves it without parts.
+    _e_chara_id chara = static_cast<_e_chara_id>(charaId);
+    if (isPrologue && (charaId < 0 || charaId >= CHARA_NUM))
+        chara = CHARA_ID_PROLOGUE;
+    album::fadeTo(0.5f, SideStoryScene::scene(chara, side, chapter, part, 1, isPrologue, comeFrom));
 }
